With HFS_BENCH_DIR or TMPDIR set to a relative folder, no DLName gets registered, so the lookup benchmarks fail without saying why. A relative folder should work like an absolute one, and a refused registration should be reported on stderr with its cause.

The fixture builds `f.root` from `base` exactly as the environment variable spells it, and each folder is derived from that root. A relative base therefore gives relative folders. `create_directories` accepts these, but the DLName registry does not: its contract is that a relative folder is answered with E_INVALIDARG. `Registered` drops the result of `SetDLName`, installs the empty registry and records `count` as registered. The lookups then probably end in a generic error that points at the translation and not at the setup.

I make the root absolute where it is chosen, because the folders derive from it. `std::filesystem::absolute` alone would leave a "." or ".." component in the path, and the lookup compares real folders exactly, so such a spelling could still miss if the registry tidies paths. `canonical` avoids that question, but it needs an existing path, so the root is created first. I do this for a relative root only. An absolute root keeps its spelling, symbolic links included, so what is measured there does not change.

Take HFS_BENCH_DIR=out, working directory /srv/build and process id 4242. At present the root is out/dlname-bench-4242 and `SetDLName` refuses D0 for out/dlname-bench-4242/work/folder0. With the change the root is /srv/build/out/dlname-bench-4242, provided no links are involved, and D0 gets an absolute folder under it. With HFS_BENCH_DIR=/tmp the root is /tmp/dlname-bench-4242 before and after.

The registry can still refuse a name for some other reason, so `Registered` now checks the result. On a negative code it prints the name, the folder and the code to stderr and stops registering, since up to 1000 similar lines would help nobody. It does not exit the process, because that would skip any later cleanup of the folders. `count` is still recorded, so the same setup is not retried and reported again on the next call with that count. A check should run the program once with a relative folder, "." included, and once with an absolute one, and expect the lookups to give times in both cases.

@@ -51,6 +51,13 @@
                        : tmp != nullptr && *tmp != '\0' ? tmp
                                                         : "/tmp";
     f.root = std::filesystem::path(base) / ("dlname-bench-" + std::to_string(getpid()));
+    // The registry refuses a relative folder, and the lookup compares folders
+    // exactly: a relative root becomes its full path, without "." or "..".
+    // An absolute one stays as it is spelt.
+    if (f.root.is_relative()) {
+      std::filesystem::create_directories(f.root);
+      f.root = std::filesystem::canonical(f.root);
+    }
     for (int i = 0; i < kMostNames; ++i) {
       const std::filesystem::path folder = f.root / "work" / ("folder" + std::to_string(i));
       std::filesystem::create_directories(folder / "plans");
@@ -70,7 +77,15 @@
     f.registry = std::make_unique<xeb::LocalDLNameRegistry>(XEBUnicodeString());
     for (int i = 0; i < count; ++i) {
       const std::string name = std::string("D").append(std::to_string(i));
-      f.registry->SetDLName(XEBUnicodeString(name.c_str()), XEBUnicodeString(f.folders[i].c_str()));
+      const std::string& folder = f.folders[static_cast<std::size_t>(i)];
+      const HRESULT hr = f.registry->SetDLName(XEBUnicodeString(name.c_str()),
+                                               XEBUnicodeString(folder.c_str()));
+      // One refusal tells the cause; the names after it would only repeat it.
+      if (hr < 0) {
+        std::fprintf(stderr, "cannot register %s for %s: 0x%08x\n", name.c_str(), folder.c_str(),
+                     static_cast<unsigned int>(hr));
+        break;
+      }
     }
     f.installed = std::make_unique<xeb::ScopedService<xeb::DLNameRegistry>>(*f.registry);
     f.registered = count;
